When the Vorbis encoder refuses its settings, writeOggVorbis throws an error that does not say which file was being written, although its header promises that the error names the file. By then the existing file at that path has already been emptied. Failures that libvorbis or libogg report later, while setting up, writing headers or encoding samples, are ignored, so a damaged file can pass as a good one. Such failures should raise std::runtime_error with the file's path and the reason, and refused settings should leave the disk untouched. Successful output must stay the same.

The header declares that writeOggVorbis throws std::runtime_error naming the file on failure. The two "cannot write" throws keep that promise, because both append path.string(). The encoder side does not. The Encoder constructor throws "vorbis encoder refused the settings" with no path, and it has none to add, since it receives only channels, quality and serial. The caller in sounds.cpp builds its paths from a folder and file.name, so it probably writes several files, and this message does not tell which one failed.

The order of work in writeOggVorbis makes the refusal worse. It creates the folders, opens the stream with std::ios::trunc and only then constructs the Encoder. If vorbis_encode_init_vbr returns a non-zero code, any file that was at the path is already empty. Nothing about the settings depends on the open stream, so this loss is avoidable.

The quieter problem is that vorbis_encode_init_vbr is the only call whose failure code is examined. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return an int that is zero on success, and each result is dropped. The final check of the ofstream cannot catch these failures, because it only knows whether the bytes it was given reached the file. It does not know that a packet is missing.

Take a mono buffer, the path out/a.ogg and a quality of -1.0, which lies below the range libvorbis accepts and should give OV_EIMPL, that is -130. Today out is created, a.ogg is created or emptied, and the exception reads "vorbis encoder refused the settings". With the new order the exception reads "cannot encode out/a.ogg: vorbis encoder refused the settings (code -130)", and neither the folder nor the file has been touched.

For the second case, suppose vorbis_analysis_wrote returns OV_EINVAL, which is -131, for one chunk of 4096 frames. Today the loop carries on, drain runs as usual, and writeOggVorbis can return normally although those frames were not accepted. With the code examined, the call ends with "cannot encode out/a.ogg: vorbis_analysis_wrote failed (code -131)". I do not expect this in normal use, since each chunk is written right after a buffer of the same size is requested. Still, a silent gap in a sound is hard to trace back to its cause.

I want one place that turns a return code into an exception, so I give Encoder a private check that takes the code and a short description. It does nothing for zero and throws for anything else. It puts the path first, then the reason, then the number, because the number is what one looks up in the libvorbis headers. The existing wording about refused settings stays inside the longer message. ogg_stream_packetin is needed for the three headers and again in drain, so a small addPacket wraps that call together with its check.

The path could also be added by catching std::runtime_error in writeOggVorbis and rethrowing. That catch would have to avoid wrapping the "cannot write" errors, which already carry the path, so it would need either a separate exception type or a careful split of the function. Passing the name to Encoder is simpler, and every message is complete at the point where it is thrown. The cost is one std::string member, which is negligible next to encoding a file.

Cleanup needs more care once several constructor steps can throw. Today the constructor clears info_ by hand before its only throw, which is right because a destructor does not run for an object whose constructor failed. With four steps that can fail, hand-written cleanup would need a different list for each one. A delegated constructor solves this: it stores the name and initialises info_ and comment_, neither of which can report an error. Once it has finished, the object counts as constructed, so a throw from the delegating constructor does run the destructor.

The destructor may then clear structs that were never set up. All of the libvorbis and libogg members have {} initialisers, so they start zeroed, and the matching clear functions accept a zeroed struct because they test their pointers before freeing. info_ may also be cleared after vorbis_encode_init_vbr has failed, but the present code already does exactly that. The destructor's order can therefore stay as it is, and only its comment needs to mention the early exit.

Not every return value is an error code. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return whether something is ready, and the page functions do the same, so those loop conditions stay untouched. Passing them through check would turn normal progress into an exception. An encoding failure after the file has been opened still leaves an incomplete file behind, just as a failed write does today, but the caller now gets an exception instead of a normal return.

On success the same library calls run with the same arguments and the same serial. The only difference in their order is that comment_ is initialised before the VBR setup, and these two structs do not depend on each other at that point. The output should therefore be byte for byte what it is now, which matters because the header promises the same file on every build. The signature of writeOggVorbis does not change, and the exception type remains std::runtime_error, so the existing caller compiles and behaves as before.

A test should place a small file with known content at a temporary path, call writeOggVorbis with a quality of -1.0, and expect a std::runtime_error whose text contains the path and whose target file is unchanged. A second case with a missing parent folder should show that the folder is not created. It is also worth comparing the bytes of one mono and one stereo encode before and after the change. The later failures are difficult to provoke without replacing the library, so I rely on reading the code for those.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace content::sound {
 
@@ -19,21 +20,20 @@
 // Owns the libvorbis and libogg encoder state for one file.
 class Encoder {
   public:
-    // On a refused VBR setup only the info struct exists yet, so only it is cleared before the
-    // throw; the destructor never runs for a constructor that threw.
-    Encoder(int channels, float quality, std::uint32_t serial) {
-        vorbis_info_init(&info_);
-        if (vorbis_encode_init_vbr(&info_, channels, kSampleRate, quality) != 0) {
-            vorbis_info_clear(&info_);
-            throw std::runtime_error("vorbis encoder refused the settings");
-        }
-        vorbis_comment_init(&comment_);
+    // The name is the path of the file, for the error messages. The delegated constructor has
+    // finished before any step here can fail, so a throw still runs the destructor, which
+    // releases whatever was set up by then.
+    Encoder(int channels, float quality, std::uint32_t serial, const std::string& name)
+        : Encoder(name) {
+        check(vorbis_encode_init_vbr(&info_, channels, kSampleRate, quality),
+              "vorbis encoder refused the settings");
         vorbis_comment_add_tag(&comment_, "ENCODER", "brimzel-content");
-        vorbis_analysis_init(&dsp_, &info_);
-        vorbis_block_init(&dsp_, &block_);
-        ogg_stream_init(&stream_, static_cast<int>(serial));
+        check(vorbis_analysis_init(&dsp_, &info_), "vorbis_analysis_init failed");
+        check(vorbis_block_init(&dsp_, &block_), "vorbis_block_init failed");
+        check(ogg_stream_init(&stream_, static_cast<int>(serial)), "ogg_stream_init failed");
     }
-    // Clears the state in the reverse order of its setup in the constructor.
+    // Clears the stream, block and dsp state before the comment and info structs. After a failed
+    // setup some structs are still zeroed, which the clear functions accept.
     ~Encoder() {
         ogg_stream_clear(&stream_);
         vorbis_block_clear(&block_);
@@ -49,10 +49,11 @@
     // them onto pages of their own, so the audio starts on a fresh page.
     void writeHeaders(std::ostream& out) {
         ogg_packet id, comments, code;
-        vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &code);
-        ogg_stream_packetin(&stream_, &id);
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &code);
+        check(vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &code),
+              "vorbis_analysis_headerout failed");
+        addPacket(id);
+        addPacket(comments);
+        addPacket(code);
         ogg_page page;
         while (ogg_stream_flush(&stream_, &page) != 0)
             writePage(out, page);
@@ -69,25 +70,44 @@
             for (std::size_t c = 0; c < audio.channels.size(); ++c)
                 std::copy_n(audio.channels[c].begin() + static_cast<std::ptrdiff_t>(at), n,
                             buffer[c]);
-            vorbis_analysis_wrote(&dsp_, static_cast<int>(n));
+            check(vorbis_analysis_wrote(&dsp_, static_cast<int>(n)),
+                  "vorbis_analysis_wrote failed");
             drain(out);
         }
         // Writing zero frames tells libvorbis the input has ended; the last drain then emits the
         // final packets and the end-of-stream page.
-        vorbis_analysis_wrote(&dsp_, 0);
+        check(vorbis_analysis_wrote(&dsp_, 0), "vorbis_analysis_wrote failed at the end");
         drain(out);
     }
 
   private:
+    // The part of the setup that cannot report a failure.
+    explicit Encoder(const std::string& name) : name_(name) {
+        vorbis_info_init(&info_);
+        vorbis_comment_init(&comment_);
+    }
+
+    // Takes the return code of a libvorbis or libogg call that gives zero on success, and throws
+    // an error naming the file for any other code.
+    void check(int code, const char* problem) const {
+        if (code != 0)
+            throw std::runtime_error("cannot encode " + name_ + ": " + problem + " (code " +
+                                     std::to_string(code) + ")");
+    }
+
+    void addPacket(ogg_packet& packet) {
+        check(ogg_stream_packetin(&stream_, &packet), "ogg_stream_packetin failed");
+    }
+
     // Pulls every block that is ready, encodes it and moves its packets into the Ogg stream. Only
     // full pages are written here, so partial pages stay buffered until more data or the end.
     void drain(std::ostream& out) {
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+            check(vorbis_analysis(&block_, nullptr), "vorbis_analysis failed");
+            check(vorbis_bitrate_addblock(&block_), "vorbis_bitrate_addblock failed");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) != 0) {
-                ogg_stream_packetin(&stream_, &packet);
+                addPacket(packet);
                 ogg_page page;
                 while (ogg_stream_pageout(&stream_, &page) != 0)
                     writePage(out, page);
@@ -111,18 +131,20 @@
     vorbis_dsp_state dsp_{};
     vorbis_block block_{};
     ogg_stream_state stream_{};
+    std::string name_; // path of the file, for error messages
 };
 
 } // namespace
 
 void writeOggVorbis(const Audio& audio, const std::filesystem::path& path, float quality,
                     std::uint32_t serial) {
+    // One encoder channel for each buffer channel, so a mono buffer gives a mono file. The encoder
+    // is set up before the disk is touched, so refused settings leave an existing file as it was.
+    Encoder encoder(static_cast<int>(audio.channels.size()), quality, serial, path.string());
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
-    // One encoder channel for each buffer channel, so a mono buffer gives a mono file.
-    Encoder encoder(static_cast<int>(audio.channels.size()), quality, serial);
     encoder.writeHeaders(out);
     encoder.writeSamples(out, audio);
     // Flushing first lets a failed write show up in the stream state before the check.
